When an undo or redo of a save succeeds but reading the ROM again afterwards fails, the window says the ROM could not be read or written and that nothing of it was changed. That is false: the step is already in the file. The window also keeps the ROM open, possibly still showing the old values, and saving them would overwrite the step. In this case the message should say that the save was undone or redone but the ROM could not be read again. The ROM should then be closed, so the user has to reopen it. Failures of the step itself should be reported as they are today.

StepThroughHistory does two different jobs inside one try block. First it calls history_.Undo or history_.Redo, which writes the step to the ROM. Then RereadTables, cmdAdd_Click and the setCurrentRow call bring the window in line with the file. Any std::exception other than HistoryRefused, from either job, ends in the same handler, which shows HistoryErrorText.

HistoryErrorText tells the user that the ROM could not be read or written and that nothing of it was changed. That suits a failing Undo or Redo, because the history carries out a step all or nothing. It is wrong once the step has returned normally, because the bytes have then been written. cmdAdd_Click is meant to raise its errors to the flow that runs it, so this handler really can receive a failure that comes after the write.

Take a save that changed a move's power from 50 to 80. The user presses Ctrl+Z, history_.Undo puts 50 back, and then cmdAdd_Click throws. Under the present lines the box claims that nothing was changed although the file holds 50, and RomPath stays set. The power field probably still shows 80, since the row is only selected again after cmdAdd_Click. Pressing Save at that point would write 80 over the value the user has just restored. Under the new lines the box says that the last save was undone but the ROM could not be read again, and no ROM is open any more.

If history_.Undo itself throws in the same situation, for instance because the file can no longer be written, stepDone is still false. The user then gets HistoryErrorText with the same cause as now, and the ROM stays open. A HistoryRefused has its own handler, which needs no change, because a refusal means that nothing was written.

To tell the two cases apart I use a local flag, stepDone, set directly after the step. Splitting the function into two try blocks would also work, but the first block would need an early return from both of its handlers, each with its own call to UpdateSaveCommands. With the flag there is still one way out of the function once the step has been tried, and the single UpdateSaveCommands call at the end still runs after every outcome of it. Rewording HistoryErrorText to cover both cases would be worse, because it would take a true and useful assurance away from the user whose ROM really is untouched.

For the failure after the step I call ForgetRom, which the window already has for a failed open: it leaves no ROM, no list and no move, and disables Save. The situation is the same here, since the window cannot say what the file holds. Trying to step back in the file instead would mean another write to a ROM that has just failed to be read, and it would undo what the user asked for. The cause string starts with RomPath, so it has to be built before ForgetRom runs, or the details would no longer name the file. I also call ForgetRom before ShowFailure, so that the stale values are gone while the box is open.

UpdateSaveCommands then runs with an empty RomPath, so undo, redo and the export are disabled, as they are when no ROM is open. Nothing here drops the recorded steps, and the open flow refreshes the commands for the session's saves of the ROM it opens. The opposite step should therefore be available again after reopening, as long as no other program has changed the file. The comment above that call explains only the refusal, so it has to mention this case too.

A test should save a move, make the rereading fail while the step still succeeds, and call Undo_Click. Putting a non-number into txtStart probably does that, but it still has to be checked that cmdAdd_Click throws on it. The test should find the restored bytes in the file, an empty RomPath, and a message other than HistoryErrorText whose details name the ROM. The same test with Redo_Click should get the redo wording, and a step that cannot be written should still give HistoryErrorText with the ROM left open.

@@ -4,7 +4,9 @@
  * follows its enabled state. UpdateSaveCommands decides which commands can run, reading the
  * project history when a project is open and the ROM's save history otherwise, and gives each
  * disabled button a tooltip saying why. SaveWithHistory sends a save plan through the ROM history.
- * StepThroughHistory undoes or redoes a save, then rebuilds the tables and the list from the file.
+ * StepThroughHistory undoes or redoes a save, then rebuilds the tables and the list from the file;
+ * when the step succeeds but the file cannot be read again, it closes the ROM and says that the
+ * step was made.
  * ExportPatch_Click writes a BPS patch from the first backup to the current ROM.
  * UpdateSaveCommands runs after every save and step, failed ones included, so the commands follow
  * the history.
@@ -31,6 +33,15 @@
 
 namespace editor {
 namespace {
+
+// Shown when a step was written to the ROM but reading the ROM again afterwards failed.
+// HistoryErrorText would be false then: it says that nothing was changed.
+const QString UndoneNotReadText =
+    QStringLiteral("The last save was undone in the ROM, but the ROM could not be read again afterwards. "
+                   "It has been closed here; open it again to see its moves.");
+const QString RedoneNotReadText =
+    QStringLiteral("The save was redone in the ROM, but the ROM could not be read again afterwards. "
+                   "It has been closed here; open it again to see its moves.");
 
 // A text field takes Ctrl+Z and Ctrl+Shift+Z for its own typing; with nothing of that to undo or
 // redo, the keys go on to the window's undo and redo of saves.
@@ -168,8 +179,12 @@
     if (!(undo ? history_.CanUndo(rom) : history_.CanRedo(rom))) return;
     // The selected row is remembered so it can be selected again after the list is rebuilt.
     const int k = List1->currentRow();
+    // Whether the step is in the file: a failure before that left the ROM as it was, a failure after
+    // that only kept the window from showing it.
+    bool stepDone = false;
     try {
         undo ? history_.Undo(rom) : history_.Redo(rom);
+        stepDone = true;
         RereadTables();
         // The list and the move shown come from the file as it is now.
         cmdAdd_Click();
@@ -177,10 +192,20 @@
     } catch (const HistoryRefused& e) {
         ShowFailure(HistoryRefusedText, QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
-        ShowFailure(HistoryErrorText, RomPath + QStringLiteral(": ") + QString::fromStdString(e.what()));
+        // Put together first, because ForgetRom empties RomPath.
+        const QString cause = RomPath + QStringLiteral(": ") + QString::fromStdString(e.what());
+        if (stepDone) {
+            // The window may still show the values from before the step, and a save would write them
+            // over it, so the ROM is closed as after a failed open.
+            ForgetRom();
+            ShowFailure(undo ? UndoneNotReadText : RedoneNotReadText, cause);
+        } else {
+            ShowFailure(HistoryErrorText, cause);
+        }
     }
     // This runs after success and after failure alike; a refusal empties the history, which
-    // disables both commands.
+    // disables both commands, and so does closing a ROM that could not be read again, until it is
+    // opened once more.
     UpdateSaveCommands();
 }
 
